A FLAC album image whose only sheet is the cue-sheet metadata block comes out as bare track numbers and index places, even when its comments name the tracks as CUE_TRACK01_TITLE, CUE_TRACK01_PERFORMER or CUE_TRACK01_ARTIST. The listener sees an album without titles although the file carries them.

The sheet made from the block should give each track the title and performer that those comments hold, wherever the comments stand among the metadata blocks. Double quotes and control characters in a name must not break the CUE text. A CUESHEET comment still takes precedence, and images without such comments keep today's sheet.

A FLAC image can carry its sheet in two ways: as CUE text in a CUESHEET comment, or as a binary cue-sheet block. The text form brings its titles along. For the block, `CueSheetOfBlock` writes a TRACK line with the number and the mode, followed by INDEX lines, and nothing that says what the track is called. Taggers fill that gap by convention with numbered comments such as CUE_TRACK01_TITLE, and the present code passes over them.

The cause sits in two places. `CueSheetComment` compares the first nine bytes of each comment with "CUESHEET=" and drops everything else, so a numbered comment is read and forgotten. `CueSheetOfBlock` then receives only the block and the sample rate, so it could not write a title even if one had been found. I need to keep the numbered comments and carry them to the place where TRACK lines are written.

The order of the blocks matters too. Today the loop in `FlacCueSheet` renders a type 5 block the moment it meets it. A comment block may come after the cue-sheet block, and rendering on the spot would then miss the names. So I only remember the type 5 blocks during the walk and write one out afterwards. They are string views into `head`, which outlives the function, so remembering them costs no copy of their content.

For the comments I turn `CueSheetComment` into `TakeComments`, which fills a small structure holding the CUESHEET text and the track names. One pass over the comments is enough. The alternative is a lookup that searches the block again for each track and each field, but that multiplies the number of comments by the number of tracks, and a damaged or hostile file can make both large.

The names go into an array of 256 entries indexed by track number. `CueSheetOfBlock` reads the number from a single byte, so every value it can produce has a slot and no bounds check is needed there. On the comment side I parse the digits with `std::from_chars` into a `std::uint8_t`, so "01" and "1" both mean track one, while 256 is reported as out of range and the comment is ignored. A map would work as well, but it brings allocation for no benefit.

The CUESHEET rule has to stay exactly as it is. The old test requires more than nine bytes, so a comment with an empty value is skipped and a later one may still count. Splitting at the first equals sign and skipping empty values gives the same result, because the name CUESHEET contains no equals sign itself. A length that runs past the block still ends the reading, and a sheet found before that point has already been taken. `FlacCueSheet` still returns at once when the text is there.

When the same field is given twice for a track, the first value counts, which matches how the first non-empty CUESHEET comment wins. PERFORMER and ARTIST both fill the same slot, because the sheet's word for either is PERFORMER, so the earlier of the two is used. Names are compared with `EqualsIgnoringCase`, as CUESHEET already is, so lower-case comment names work too.

A comment value is free text, whereas CUE text is made of lines with quoted strings, and the format has no common escape for a quote. A title containing a double quote would end its own string early, and one containing a line break would start a new line that a reader might take for a command. I write a double quote as an apostrophe and any byte below 0x20 as a space. Bytes of 0x80 and above pass unchanged, so UTF-8 text survives.

Take an image with a valid cue-sheet block whose track 1 is audio, with one index numbered 1 at offset zero, and the comments CUE_TRACK01_TITLE=Say "When" and CUE_TRACK01_ARTIST=The Choir. The present code gives TRACK 1 AUDIO and then INDEX 1 00:00:00. With the change, the line TITLE "Say 'When'" and the line PERFORMER "The Choir" stand between those two. The result is the same whether the comments come before or after the cue-sheet block.

If the same image has no numbered comments, both names are empty, `TextLine` returns an empty string, and the sheet is the one produced now. If it names track 2 but not track 1, only track 2 gets the extra lines. A comment for a number that the block does not hold has no effect, and neither does one for the lead-out numbers 170 and 255, because the names are written only where a TRACK line is written.

Repeated track numbers need some care. A malformed block can list the same number many times, and a comment can be megabytes long, so copying the title for each repetition could inflate the result enormously. I therefore take the names out of the array when the first track of that number is written, and later repetitions get none. `CueSheetOfBlock` receives the array by value, so a first block that turns out broken does not use up the names for the next one.

That fallback is worth keeping on its own account. Today a type 5 block that yields nothing leaves `fromBlock` empty, and the next one gets its chance. The loop after the walk does the same by returning the first sheet that is not empty. I also remember a block only once `rate` is known, because today a block met while the rate is still zero yields nothing, and postponing the work should not quietly alter that.

What happens downstream is partly inference. The playlist code takes its sheet text from `ReadEmbeddedCueSheet`, and it probably already understands TITLE and PERFORMER, since the sheets in CUESHEET comments normally contain them. That should be confirmed. The public header describes the block as written out in TRACK and INDEX lines, which will be narrower than the truth for images with named tracks, so its wording deserves a follow-up.

Tests should pin down the example with the comment block on either side of the cue-sheet block, and compare the whole text. Others should cover a title with a quote and a line break, an image where only one track is named, a number of 256, and a repeated track number. A CUESHEET comment next to numbered ones must still be returned untouched, and a block without any comments must give the same text as before. The fuzz target already passes arbitrary bytes as the head, so it exercises the new parsing as well.

@@ -3,9 +3,14 @@
 #include "platform/audio_formats.h"
 #include "platform/regular_file.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,25 +28,64 @@
     return value;
 }
 
-// The value of "CUESHEET=..." among a Vorbis comment block's comments.
-std::string CueSheetComment(std::string_view block)
-{
-    if (block.size() < 8) return {};
+// What the comments call one track of the image; empty where they do not say.
+struct TrackNames {
+    std::string_view title;
+    std::string_view performer;
+};
+
+// By track number, which is one byte in a cue-sheet block.
+using NamesByTrack = std::array<TrackNames, 256>;
+
+// What a FLAC's comments tell of its tracks. The names point into the comments.
+struct FlacComments {
+    std::string sheet; // the value of "CUESHEET=..."
+    NamesByTrack names;
+};
+
+// Keeps the value of a "CUE_TRACK01_TITLE", "CUE_TRACK01_PERFORMER" or
+// "CUE_TRACK01_ARTIST" comment; the first one for a track counts.
+void TakeTrackName(std::string_view name, std::string_view value, NamesByTrack& names)
+{
+    constexpr std::string_view kPrefix = "CUE_TRACK";
+    if (!EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return;
+    name.remove_prefix(kPrefix.size());
+    std::uint8_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc{}) return;
+    const std::string_view field = name.substr(std::size_t(end - name.data()));
+    TrackNames& track = names[number];
+    if (EqualsIgnoringCase(field, "_TITLE")) {
+        if (track.title.empty()) track.title = value;
+    } else if (EqualsIgnoringCase(field, "_PERFORMER") || EqualsIgnoringCase(field, "_ARTIST")) {
+        if (track.performer.empty()) track.performer = value;
+    }
+}
+
+// Takes the sheet, or else the track names, from a Vorbis comment block.
+void TakeComments(std::string_view block, FlacComments& into)
+{
+    if (block.size() < 8) return;
     std::size_t at = 4 + std::size_t(LittleEndian32(block, 0)); // past the vendor string
-    if (at + 4 > block.size()) return {};
+    if (at + 4 > block.size()) return;
     std::uint32_t count = LittleEndian32(block, at);
     at += 4;
     for (; count > 0 && at + 4 <= block.size(); --count) {
         const std::size_t length = LittleEndian32(block, at);
         at += 4;
-        if (length > block.size() - at) return {};
+        if (length > block.size() - at) return;
         const std::string_view comment = block.substr(at, length);
         at += length;
-        if (comment.size() > 9 && EqualsIgnoringCase(comment.substr(0, 9), "CUESHEET=")) {
-            return std::string(comment.substr(9));
-        }
-    }
-    return {};
+        const std::size_t equals = comment.find('=');
+        if (equals == std::string_view::npos || equals + 1 == comment.size()) continue;
+        const std::string_view name = comment.substr(0, equals);
+        const std::string_view value = comment.substr(equals + 1);
+        if (EqualsIgnoringCase(name, "CUESHEET")) {
+            into.sheet = value;
+            return;
+        }
+        TakeTrackName(name, value, into.names);
+    }
 }
 
 // mm:ss:ff of a place in samples at `rate`.
@@ -55,8 +99,21 @@
     return place;
 }
 
-// A FLAC cue-sheet block as TRACK and INDEX lines of the one file.
-std::string CueSheetOfBlock(std::string_view block, std::uint64_t rate)
+// A CUE line of a command and its quoted text; nothing for an empty text. CUE
+// has no escapes: a quote becomes an apostrophe, a control character a space.
+std::string TextLine(std::string_view command, std::string_view text)
+{
+    if (text.empty()) return {};
+    std::string line(command);
+    line += " \"";
+    for (const char c : text) line += c == '"' ? '\'' : std::uint8_t(c) < 0x20 ? ' ' : c;
+    line += "\"\n";
+    return line;
+}
+
+// A FLAC cue-sheet block as TRACK and INDEX lines of the one file, with TITLE
+// and PERFORMER lines for the tracks that have names.
+std::string CueSheetOfBlock(std::string_view block, std::uint64_t rate, NamesByTrack names)
 {
     // Catalogue number, lead-in, the CD flag and reserved bytes, then the count.
     constexpr std::size_t kTracksAt = 128 + 8 + 1 + 258 + 1;
@@ -75,7 +132,13 @@
         at += kTrackBytes;
         // 170 on a CD, 255 elsewhere: the lead-out, which is no track.
         const bool leadOut = number == 170 || number == 255;
-        if (!leadOut) sheet += "TRACK " + std::to_string(number) + (audio ? " AUDIO\n" : " MODE1/2352\n");
+        if (!leadOut) {
+            sheet += "TRACK " + std::to_string(number) + (audio ? " AUDIO\n" : " MODE1/2352\n");
+            // Taken once: a broken block that repeats a number does not repeat its names.
+            const TrackNames track = std::exchange(names[number], {});
+            sheet += TextLine("TITLE", track.title);
+            sheet += TextLine("PERFORMER", track.performer);
+        }
         for (unsigned i = 0; i < indexes; ++i, at += kIndexBytes) {
             if (at + kIndexBytes > block.size()) return {};
             if (leadOut) continue;
@@ -91,7 +154,8 @@
 {
     if (!head.starts_with("fLaC")) return {};
     std::uint64_t rate = 0;
-    std::string fromBlock;
+    FlacComments comments;
+    std::vector<std::string_view> sheetBlocks;
     for (std::size_t at = 4; at + 4 <= head.size();) {
         const std::uint8_t type = std::uint8_t(head[at]) & 0x7F;
         const bool last = (std::uint8_t(head[at]) & 0x80) != 0;
@@ -103,12 +167,17 @@
         if (type == 0 && block.size() >= 13) rate = BigEndian(block, 10, 3) >> 4; // STREAMINFO's 20 bits
         if (type == 4) {
             // A comment is what taggers keep up to date; the block, what the encoder wrote.
-            if (std::string comment = CueSheetComment(block); !comment.empty()) return comment;
-        }
-        if (type == 5 && fromBlock.empty()) fromBlock = CueSheetOfBlock(block, rate);
+            TakeComments(block, comments);
+            if (!comments.sheet.empty()) return comments.sheet;
+        }
+        // Written out after the walk: the comments that name its tracks may follow it.
+        if (type == 5 && rate != 0) sheetBlocks.push_back(block);
         if (last) break;
     }
-    return fromBlock;
+    for (const std::string_view block : sheetBlocks) {
+        if (std::string sheet = CueSheetOfBlock(block, rate, comments.names); !sheet.empty()) return sheet;
+    }
+    return {};
 }
 
 // The "Cuesheet" item of an APEv2 tag that ends where `tail` ends.
